When the running instance has stopped answering, for example because its process is suspended, a later start that hands over its command line can hang without limit. The caller passes a time limit, but connecting to a listener whose queue is full ignores it, sending a message that does not fit the socket buffer has no limit, and a signal starts the wait for the answer afresh. A later start should give up and report failure in bounded time. A full queue should count against the caller's limit, and the last retry pause should not overrun it. Handovers to a responsive listener should work as before.

A later start calls sendToRunningInstance with its command line and a time limit, and the return value tells it whether the running instance has taken the message. The header promises retries for up to timeoutMs while nobody listens. That promise holds when connect fails quickly, but the function has several waits that the limit does not reach.

The first is connect itself. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. On Linux, a blocking connect to a local stream socket whose queue of unaccepted connections is full does not fail. It sleeps until the listener accepts something. If the listening process is suspended or stuck, that never happens, and the comparison of clock().nowMs() with deadline further down is never reached.

The second is sendAll. It calls send on the same blocking socket, and send sleeps once the socket buffer is full and the other side is not reading. An ordinary command line fits the buffer, so this takes a very long message, but then the wait has no end either.

The third is the wait for the answer. waitReadable repeats poll after EINTR with the same timeoutMs, so each signal grants the full replyTimeoutMs of 2000 again. If a signal with a handler arrives every 1500 ms, poll never gets to its time-out and the loop goes on for as long as the signals do.

The common cause is that these waits are either left to the kernel or measured as a duration instead of against a fixed end. I therefore make the sender's socket non-blocking and let poll do the waiting in the exchange, always towards a deadline that is computed once. The listener's own loop already works with deadlines like this: it computes the time left for each client from client.deadlineMs and passes the smallest value on as its time-out.

Setting SO_SNDTIMEO on the blocking socket would be shorter, and it does affect both connect and send on Linux. However, it limits each call and not the whole sequence of sends, and it does nothing for the wait for the answer. I would also have to recompute it before every connect to respect what is left of timeoutMs. A non-blocking socket fits the existing retry loop better: a full queue makes connect fail at once with EAGAIN, and the loop already closes the descriptor, checks the deadline and tries again after any connect error.

Take timeoutMs = 1000 and a suspended instance with a full queue. At present the first connect sleeps and the function does not return until the process wakes up or dies. With the non-blocking socket, connect fails immediately, the loop tries again about every retryIntervalMs, which is 50 ms, and the function returns false after about 1000 ms. If the queue gets a free place in the meantime, the next attempt connects and the handover goes ahead.

There is a related inaccuracy at the end of that loop. The pause is always the full retryIntervalMs, so a limit of 120 ms gives attempts at about 0, 50, 100 and 150 ms, and failure is reported 30 ms late. I shorten the pause to the time left, so the last attempt comes at about 120 ms. For a limit such as 100 or 1000, which is a multiple of 50, the sequence stays practically the same.

Once connected, the exchange gets two limits of its own. Sending must finish within sendTimeoutMs, and the answer must then arrive within replyTimeoutMs. I keep them apart so that the wait for the answer still starts after the message has been sent and still lasts 2000 ms, as it does now. A single limit for both steps would shorten the wait for the answer whenever sending takes time. In the worst case the function now takes roughly timeoutMs plus 4000 ms.

The clocks need care. The retry loop uses clock(), which tests can replace with virtual time, and it has to stay that way because its pauses go through clock().sleep. poll measures real time, so the deadlines inside the exchange must come from nowMs(), which reads JUCE's real millisecond counter. Mixing the two would break under a virtual clock: time that never advances on its own would keep the remaining wait at its full length after every EINTR. The helper that turns a deadline into whole milliseconds therefore takes the current time as a parameter, and the listener's loop can use it for its clients with the same rounding and the same lower bound of 0.

A non-blocking socket changes what the other calls report. send may return EAGAIN, and that must lead to a wait for POLLOUT instead of a failure. read may return EAGAIN as well, and then the sender waits for POLLIN. If the listener goes away during either wait, poll reports the hang-up as ready, and the next send or read shows the real outcome. With the signal every 1500 ms from above, the second poll now gets only the remaining 500 ms, so the wait ends at 2000 ms.

The meaning of the answer must not move. The listener closes without a byte when it has taken the message and sends one byte before closing when it refuses. So a read of 0 means taken, a read of 1 means refused, and an error other than EINTR or EAGAIN means failure. The present code treats an interrupted read as a failure too, although poll has just announced an answer. Repeating the read removes that false result. The check of the peer's user stays in front of the first byte sent.

Giving up while sending closes the socket with only part of the text in the buffer. A listener that wakes up later may read that part. With the usual Linux buffer sizes, the part already exceeds maxMessageBytes, the 64 KiB above which a message does not count as one of ours, so the listener probably refuses it. Likewise, a listener that wakes after the answer time-out can still take a message whose sender has reported failure. That is already possible today, because the wait for the answer has a limit now.

Tests should pin this down with a plain local socket that listens but never accepts. With its queue filled by other connections, a call with a limit of 100 ms should return false soon after that time. With room in the queue, both a short message and one of several megabytes should return false within the 2000 ms limits. The existing cases matter just as much: an empty command line, a listener that starts late within a limit of 5000 ms, and a message sent after a refusal should give the same results as before.

@@ -26,7 +26,9 @@
 
 // A command line is short; anything longer is not one of ours.
 constexpr size_t maxMessageBytes = 64 * 1024;
-// How long a sender waits for the listener to take its message.
+// How long a sender waits for the listener to make room for its whole message, and after that
+// for the answer. Both are real time, which is what poll measures.
+constexpr int sendTimeoutMs = 2000;
 constexpr int replyTimeoutMs = 2000;
 constexpr int retryIntervalMs = 50;
 
@@ -49,20 +51,31 @@
            credentials.uid == ::getuid();
 }
 
-// Waits for fd to become readable; false on time-out or error.
-bool waitReadable(int fd, int timeoutMs)
-{
-    pollfd entry = {fd, POLLIN, 0};
-    int result;
-    do
-        result = ::poll(&entry, 1, timeoutMs);
-    while (result < 0 && errno == EINTR);
-    return result > 0;
-}
-
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Whole milliseconds left until the deadline, rounded up so that a wait does not end before
+// it; 0 once it has passed.
+int millisecondsUntil(double deadlineMs, double now)
+{
+    return std::max(0, (int) std::ceil(deadlineMs - now));
+}
+
+// Waits until fd has one of the events or a failure to report; false on error or once the
+// deadline, on the scale of nowMs(), has passed. A signal does not prolong the wait.
+bool waitReady(int fd, short events, double deadlineMs)
+{
+    for (;;)
+    {
+        pollfd entry = {fd, events, 0};
+        const int result = ::poll(&entry, 1, millisecondsUntil(deadlineMs, nowMs()));
+        if (result > 0)
+            return true;
+        if (result == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // A taken message is answered by closing; a refused one by a byte first.
@@ -73,19 +86,59 @@
     ::close(fd);
 }
 
-bool sendAll(int fd, const char* data, size_t size)
+// Sends all the data over a non-blocking socket; false on error or when the deadline passes
+// while the socket has no room.
+bool sendAll(int fd, const char* data, size_t size, double deadlineMs)
 {
     while (size > 0)
     {
         const auto sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            if (!waitReady(fd, POLLOUT, deadlineMs))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
         size -= (size_t) sent;
     }
     return true;
+}
+
+// Reads the listener's answer from a non-blocking socket. The listener closes once it has
+// taken the message; it answers a refusal with a byte first.
+bool answeredTaken(int fd, double deadlineMs)
+{
+    for (;;)
+    {
+        char byte;
+        const auto count = ::read(fd, &byte, 1);
+        if (count >= 0)
+            return count == 0;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!waitReady(fd, POLLIN, deadlineMs))
+            return false;
+    }
+}
+
+// Hands the text to the listener that fd is connected to; true once it has taken it. Takes
+// no longer than the two time-outs together, even when the listener does nothing.
+bool handOver(int fd, const std::string& text)
+{
+    if (!peerIsSameUser(fd))
+        return false;
+    if (!sendAll(fd, text.data(), text.size(), nowMs() + sendTimeoutMs))
+        return false;
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return false;
+    return answeredTaken(fd, nowMs() + replyTimeoutMs);
 }
 
 } // namespace
@@ -214,7 +267,7 @@
         for (const auto& client : clients)
         {
             entries.push_back({client.fd, POLLIN, 0});
-            const int left = std::max(0, (int) std::ceil(client.deadlineMs - now));
+            const int left = millisecondsUntil(client.deadlineMs, now);
             timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
         }
         if (::poll(entries.data(), (nfds_t) entries.size(), timeoutMs) < 0 && errno != EINTR)
@@ -298,24 +351,24 @@
     const double deadline = clock().nowMs() + timeoutMs;
     for (;;)
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking connect would wait without limit while the listener's backlog is full.
+        // This one fails instead and is tried again until the deadline, as when nobody
+        // listens yet.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         {
-            const auto text = commandLine.toStdString();
-            bool taken = peerIsSameUser(fd) && sendAll(fd, text.data(), text.size()) &&
-                         ::shutdown(fd, SHUT_WR) == 0;
-            // The listener closes once it has taken the message; it answers a refusal first.
-            char byte;
-            taken = taken && waitReadable(fd, replyTimeoutMs) && ::read(fd, &byte, 1) == 0;
+            const bool taken = handOver(fd, commandLine.toStdString());
             ::close(fd);
             return taken;
         }
         ::close(fd);
-        if (clock().nowMs() >= deadline)
-            return false;
-        clock().sleep(retryIntervalMs);
+        const double now = clock().nowMs();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, not after it.
+        clock().sleep(std::min(retryIntervalMs, millisecondsUntil(deadline, now)));
     }
 }
 
